A page that sends PSM_UNCHANGED to its property sheet gets no reaction: once any page has sent PSM_CHANGED, Apply stays enabled until an apply succeeds, even if the person has put every value back. The button then offers to save changes that no longer exist.

Apply should be enabled while at least one window named in PSM_CHANGED still has unapplied changes, and disabled once the last of them is withdrawn. Pages that accepted an apply should no longer count as changed when a later page refuses, and a refusal must not disable an Apply button that was enabled.

The sheet procedure treats the two messages about unsaved changes very differently. PSM_CHANGED enables the button with the id ID_APPLY_NOW, while PSM_UNCHANGED reaches a bare break. The sender is told that the message was handled, but nothing happens. The only place that disables the button again is the end of applyAll, after every page with a window has accepted PSN_APPLY.

The cause is that the sheet keeps no record of who reported a change. The enabled state of the button is the only memory, and it is a single bit for all pages. Simply disabling the button on PSM_UNCHANGED would therefore be wrong: if two pages have changes and one withdraws its own, Apply would go grey while the other page still has something to save. The sheet has to know which windows still have changes before it can react to a withdrawal.

Both messages can name the page in wParam, which the present code ignores. I use that value as the identity of the sender and keep a list of window handles in Sheet. PSM_CHANGED adds the handle if it is not there yet, PSM_UNCHANGED removes it, and the button is enabled exactly when the list is not empty. The page wrapper classes that run their sheets through PropertySheetA probably pass their own window there, but that should be checked.

The obvious alternative is a boolean in Page, found by comparing wParam with page.hwnd. It fails in one common case. A page that reports a change from its WM_INITDIALOG handler does so before its creation call has returned, so page.hwnd is still null and no page would match. A list of handles does not depend on that assignment, because the handle given during initialisation is the same one the page uses later.

The list also copes with senders that name no page. Today a PSM_CHANGED with wParam 0 enables Apply, and it must go on doing so. The null handle simply becomes one more entry. A PSM_UNCHANGED with wParam 0 removes that entry, and one for a handle that was never marked removes nothing. Repeating PSM_CHANGED for the same window does not create a second entry, so a single PSM_UNCHANGED is always enough to withdraw it.

Take a sheet with two pages whose windows are A and B. A sends PSM_CHANGED and then PSM_UNCHANGED. Under the present lines the button is enabled by the first message and still enabled after the second. Under the new lines the list goes from {A} to empty, and the button is disabled. If A and B both send PSM_CHANGED and A then withdraws, the list is {B} and Apply stays enabled, until B withdraws too or an apply succeeds.

Apply itself needs care, because pages are asked one after another and an earlier page keeps what it saved when a later one refuses. If A accepts and B answers PSNRET_INVALID, A has nothing left to save, so its entry has to go at that point. Otherwise B could later withdraw its own change and Apply would still be enabled on behalf of A, whose values are already stored. So each page's entry is removed as soon as that page accepts.

That alone would introduce a regression. Suppose only A is marked, A accepts, and B refuses without ever having sent PSM_CHANGED. The list would be empty and Apply would be disabled, whereas today a refusal leaves it enabled and the person can try again. I therefore remember, before the loop, whether anything was marked, and in that case the refusing page takes a mark of its own. If nothing was marked, as when OK is pressed on an untouched sheet, the refusal adds no mark and does not light up Apply.

I keep changing the list separate from setting the button. EnableWindow takes the focus away from a window that it disables, and the person may well have the focus on Apply at that moment. If the button followed the list inside the loop, it could be disabled after A accepts and enabled again after B refuses, and the focus would be lost on the way. With two helpers, applyAll settles the list first and sets the button once, either at the refusal or at the end. On a refusal that happens before activate runs, so any message that a page sends during the switch acts on an up-to-date list.

After a complete success the whole list is cleared, instead of relying on the removals per page. Entries for a null handle, or for a window that is not a page, match no page in the loop and would otherwise survive. Clearing also preserves a present result: a page that sends PSM_CHANGED while it handles PSN_APPLY and then accepts ends up with Apply disabled, as it does now. The check of the current page with PSN_KILLACTIVE stays ahead of all this, and when it fails the function returns before it touches the list.

Nothing changes in the values of the messages or in what their senders receive, since both still end with the answer 0. The order of PSN_KILLACTIVE and PSN_APPLY is the same, and PSNRET_INVALID_NOCHANGEPAGE still stops without switching pages. On a sheet without the Apply button, GetDlgItem finds nothing to enable, just as today. What a caller can notice is that PSM_UNCHANGED now has an effect.

Tests should pin down the single page that reports and withdraws, and the two pages of which only one withdraws. A page that sends PSM_CHANGED from WM_INITDIALOG and later withdraws it deserves its own case, because that is where matching on page.hwnd would fail. For applying, one test should let the first page accept and the second refuse, check that Apply is still enabled, and then check that a withdrawal by the second page disables it. Another should refuse an OK with nothing marked and expect Apply to stay disabled.

@@ -22,6 +22,8 @@
 // page before it enters the modal loop. From then on sheetProcedure works on the shared Sheet: tab
 // clicks and PSM_SETCURSEL go to activate, OK and Apply to applyAll, Cancel to cancel. A page has
 // a window only after its first activation, and apply and cancel pass over pages without one.
+// PSM_CHANGED and PSM_UNCHANGED keep Sheet::changed, the windows with changes not yet applied, and
+// the Apply button is enabled while that list has an entry.
 constexpr UINT kMaxPages = 100;
 constexpr int kTabControlId = 0x3020;
 constexpr std::int32_t kTabRow = 14;  // the tabs' height above the pages, in dialog units
@@ -39,6 +41,10 @@
     // Stays -1 until the first activation succeeds, so that activation has no page to ask for
     // leave.
     int current = -1;
+    // The windows that sent PSM_CHANGED and have neither withdrawn it nor applied since. Handles
+    // and not page indexes, because a page may report a change from its WM_INITDIALOG, when
+    // Page::hwnd is not set yet.
+    std::vector<HWND> changed;
     bool apply_button = true;
     PFNPROPSHEETCALLBACK callback = nullptr;
 };
@@ -54,6 +60,22 @@
 // Null until WM_INITDIALOG has stored the pointer; the Sheet it leads to is a local of
 // PropertySheetA.
 Sheet* sheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
+
+// Records whether `page` has changes not yet applied; each window is listed at most once. The
+// button is left to updateApply, so that applyAll can settle several marks before it is set.
+void markChanged(Sheet& sheet, HWND page, bool changed) {
+    const auto known = std::find(sheet.changed.begin(), sheet.changed.end(), page);
+    if (changed && known == sheet.changed.end()) {
+        sheet.changed.push_back(page);
+    } else if (!changed && known != sheet.changed.end()) {
+        sheet.changed.erase(known);
+    }
+}
+
+// Enables Apply while some window has changes to apply, and disables it otherwise.
+void updateApply(HWND hwnd, const Sheet& sheet) {
+    EnableWindow(GetDlgItem(hwnd, ID_APPLY_NOW), sheet.changed.empty() ? FALSE : TRUE);
+}
 
 // Makes page `index` the current one and answers whether it is. An index outside the pages is
 // refused, and the page already current is accepted with no notifications.
@@ -95,18 +117,31 @@
     if (sheet.current >= 0 &&
         notifyPage(hwnd, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE, 0))
         return false;
+    const bool had_changes = !sheet.changed.empty();
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         const Page& page = sheet.pages[i];
         if (page.hwnd == nullptr) continue;
         // Pages that accepted earlier in the loop keep what they applied when a later one refuses;
         // nothing here takes it back.
         const LRESULT answer = notifyPage(hwnd, page, PSN_APPLY, closing ? TRUE : FALSE);
-        // When the refusing page is not the current one, activate sends the current page another
-        // PSN_KILLACTIVE. PSNRET_INVALID_NOCHANGEPAGE stops the apply without switching pages.
-        if (answer == PSNRET_INVALID) activate(hwnd, sheet, static_cast<int>(i));
-        if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
-    }
-    EnableWindow(GetDlgItem(hwnd, ID_APPLY_NOW), FALSE);
+        if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
+            // The marks of the pages before this one are gone. The refusing page takes one, so
+            // that an Apply button that was enabled can be pressed again.
+            if (had_changes) markChanged(sheet, page.hwnd, true);
+            updateApply(hwnd, sheet);
+            // When the refusing page is not the current one, activate sends the current page
+            // another PSN_KILLACTIVE. PSNRET_INVALID_NOCHANGEPAGE stops the apply without
+            // switching pages.
+            if (answer == PSNRET_INVALID) activate(hwnd, sheet, static_cast<int>(i));
+            return false;
+        }
+        // Saved, whatever the later pages answer. The button waits for the end of the loop,
+        // because disabling it here would take the focus from it.
+        markChanged(sheet, page.hwnd, false);
+    }
+    // Also drops the marks of windows that are not pages of the sheet.
+    sheet.changed.clear();
+    updateApply(hwnd, sheet);
     return true;
 }
 
@@ -165,9 +200,11 @@
             answer = activate(hwnd, *sheet, static_cast<int>(wparam)) ? TRUE : FALSE;
             break;
         case PSM_CHANGED:
-            EnableWindow(GetDlgItem(hwnd, ID_APPLY_NOW), TRUE);
-            break;
         case PSM_UNCHANGED:
+            // wParam names the page's window. Any other value, 0 included, is kept as an entry of
+            // its own, which the same value withdraws.
+            markChanged(*sheet, reinterpret_cast<HWND>(wparam), message == PSM_CHANGED);
+            updateApply(hwnd, *sheet);
             break;
         case PSM_GETCURRENTPAGEHWND:
             answer = sheet->current < 0
